Just below one megabyte, the composer's large-prompt label shows a size such as "1000.0 kB", because rounding carries the number past what its unit should hold. It should read "1.0 MB" there, and likewise just below the larger units. The label is how people judge how big a pasted prompt is, and a four-digit kilobyte figure looks broken. Labels for other sizes should stay as they are.

promptSizeText counts the prompt's UTF-8 bytes, returns an empty string below largePromptBytes, and otherwise passes the exact count to QLocale::formattedDataSize with one decimal and SI units. That function picks the unit from the exact byte count first and rounds the scaled number afterwards. A count just under a power of a thousand therefore keeps the smaller unit, while its number rounds up to a full thousand of it. Nothing in promptSizeText corrects for this, so the odd text goes straight into the label.

Take a prompt of 999,960 bytes in the C locale. The unit is kB, the scaled value is 999.96, and one decimal turns it into "Large prompt · 1000.0 kB". A locale that groups digits adds a separator to the same number. With the count raised to 1,000,000 before formatting, the label becomes "Large prompt · 1.0 MB". A prompt of 999,940 bytes scales to 999.94, which does not round up to a thousand, so it reads "Large prompt · 999.9 kB" both before and after.

I want to adjust the count and leave the formatting to QLocale. Building the number and the unit in this file would mean repeating the locale's decimal separator and unit names, which formattedDataSize already supplies. Asking for more decimals would only move the problem closer to the boundary and change every label. Rounding every count to a tenth of its unit would also work, but it could alter how halfway values elsewhere are shown. So only a count that would round up to the next unit is replaced, and every other count passes through untouched.

The test for that case is done in integers: the whole part in the current unit is 999 and the remainder is at least 95 hundredths of that unit. For kB this means 999,950 bytes and up. Exactly 999,950 is a halfway value whose rounding in floating point depends on how 999.95 is stored, and I deliberately count it as rounding up. The same rule applies at each larger unit, so 999,960,000 bytes becomes "1.0 GB". Finding the unit by division, and multiplying by a thousand only once the whole part is known to be 999, keeps the arithmetic within qsizetype. The largePromptBytes comparison has to keep using the real count, so the adjustment belongs after it, in the formatting call alone.

A test should use an explicit locale, which this overload accepts, and pin both sides of the boundary: 999,940 bytes stays at "999.9 kB", while 999,960 and 1,000,000 bytes both give "1.0 MB". ASCII text makes the byte count equal to the string length, so those cases are simple to build. A prompt of exactly 8,000 bytes should still give "8.0 kB", which shows that ordinary sizes are not affected.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// QLocale::formattedDataSize picks the unit from the exact size and rounds afterwards, so 999,960
+// bytes would read "1000.0 kB". A size that rounds up to the next SI unit at one decimal is
+// returned as that unit; any other size is returned unchanged.
+qsizetype carriedToNextUnit(qsizetype bytes)
+{
+    // Dividing, rather than multiplying the unit ahead, cannot overflow for the largest sizes.
+    qsizetype unit = 1000;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    // 999.95 of a unit is the first value that one decimal shows as 1000.0.
+    const bool roundsUp = bytes / unit == 999 && bytes % unit >= unit / 100 * 95;
+    return roundsUp ? unit * 1000 : bytes;
+}
+
+} // namespace
 
 bool ChatComposerRules::submitsOnKey(int key, int modifiers)
 {
@@ -27,7 +45,9 @@
     const qsizetype bytes = text.toUtf8().size();
     if (bytes < largePromptBytes)
         return {};
-    return QStringLiteral("Large prompt · ") + locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // The limit is checked against the real count; only the size shown is carried over.
+    const qsizetype shownBytes = carriedToNextUnit(bytes);
+    return QStringLiteral("Large prompt · ") + locale.formattedDataSize(shownBytes, 1, QLocale::DataSizeSIFormat);
 }
 
 QString ChatComposerRules::imageFileName(const QString &path)
